When a launch-origin run stalls or fails, nothing shows which input it lacked. The run gets the same empty answer whether the hosted server has no world state or the owner's ship is not in it, a refused staging is just an empty result, and a fixture that has not reported passes as success. Please add an opt-in trace, switched on by setting DRAV_WEAPON_LAUNCH_ORIGIN_TRACE to 1. It should report the fixture's progress, the owner's ship, staging, rocket retirement, flash requests, the pilot command and failure codes, without a line per frame for unchanged states. Unset, behaviour stays as it is.

The bridge turns several different situations into one empty answer. In owner_ship, a missing world presentation state returns std::nullopt, and so does a world state whose ship list holds no ship of owner_. For the run that is acceptable, because it only needs to know that there is nothing to read. For the person looking at a stalled run it is not, because the first case points to the server's presentation and the second to the seat or the spawn.

The same thing happens around the fixture. While fixture_report gives nullptr, prepare_weapon_launch_origin_command releases the command and returns success. That one outcome covers a missing hosted server, a server without the fixture, and a fixture that has not reported yet. Staging and rocket retirement likewise reduce the server's answer to an empty optional and to a bool.

I want a trace that states these differences, and I want it to be opt-in. A line such as "the fixture has no report yet" is true on the early frames of a healthy run, so writing it unconditionally would add text to runs that have nothing wrong with them. It could also disturb whatever reads the log of an acceptance run. So DRAV_WEAPON_LAUNCH_ORIGIN_TRACE must be exactly "1". Unset, empty, "0" or "true" all leave the trace off.

The value is read once, through a function-local static. The variable is a launch setting, so changing it while the process runs has no effect. With the trace off, both trace helpers return before they format anything. What remains is the evaluation of a few cheap arguments, such as a pointer check or a list size.

The lines fall into two groups. Staging, rocket retirement, a flash request and a failure are events, and each of them gets its own line even when its text equals the one before, since two refused stagings in a row are two facts. The fixture, the owner's ship and the pilot command are states that are looked at again and again. Those go through trace_state, which keeps the last text per state and writes only when the text changes.

That memory needs somewhere to live. The bridge is no use for it, because it is built on the stack for one call and would forget everything by the next frame. A member of the application would need its header to change for the sake of a diagnostic. I therefore keep a small array of strings in the file's unnamed namespace. The host calls the application only on its main thread, so the array needs no lock.

A process-wide array brings one trap: a second run in the same process could start in the same state in which the first one ended, and its opening lines would be suppressed. So the array is emptied at the point where prepare_weapon_launch_origin_command makes the run. From there each run reports its first fixture state, its first owner state and its first command afresh.

Here is the owner's ship with values. Say the owner is player 3 and the server presents five ships, none of them player 3. At present owner_ship returns std::nullopt and nothing else happens, exactly as it does when there is no world state at all. With the trace on, the result is still std::nullopt, but the log says "owner-ship=missing player=3 presented=5". Without a world state it says "owner-ship=unknown reason=no-world-state". If the same five ships are presented on the next frame, no second line appears.

Staging is the other example. With fill_target true and a refusing server, stage returns an empty optional today, and it still does afterwards. The trace adds "stage fill-target=true result=refused". I leave the server's own reason out of the line: how that error type is best turned into text still has to be checked, and the trace is already useful when it shows which request was refused and when. The existing comment about the dropped reason therefore stays true.

For the flash I trace what the request carries, namely the key, the shot and the parity, and also whether a ship product and a current arena exist at that moment. Both can be absent, because the call to admit_effect accepts null pointers for them. A flash that looks wrong probably has a different explanation when one of them is missing. The line is written just before the admission, so it describes a request and does not claim that the effect was admitted.

The command line shows the target, the pitch and the two triggers. The run's triggers are reduced to 1 or 0, so the line reads the same however the fields are typed. A pitch that moves on each frame does produce a line on each frame. I accept that, because the values really differ and the trace has been asked for. Fixed aim with the trigger held gives a single line.

Failure codes need some care, since they are what the caller acts on. If the run's command fails, the code is traced and the same error is returned through std::unexpected, as today. In the advance step I hold the result in a std::expected<void, std::uint32_t>, trace its code if there is one, and return that result. A success passes through without a line.

The trace must not become a new way for the run to fail. LogSinkExt::log validates the category and the message and can report a refusal, and I discard that result on purpose. The category "weapon-launch-origin-trace" uses only lower-case letters and "-", which the logging interface accepts. Because it is a category of its own, the trace is easy to filter out of the log. The texts are plain single lines, so they pass the message check as well.

A test should first pin down that nothing is written under this category when the variable is unset, and that the returned values are the same with the trace on and off. With the variable set before the first use, it should check that two calls with an unchanged fixture state give one line and that a change of state gives another. It should also check that two refused stagings give two lines. Because the switch is read once per process, the two settings probably need separate test processes.

@@ -5,14 +5,77 @@
 #include "drav_game_product/acceptance/frame_driver.h"
 #include "drav_game_product/acceptance/weapon_launch_origin_run.h"
 #include "drav_game_product/game_application.h"
+#include "drav_host_api/log.h"
 #include "drav_host_api/product_host.h"
 #include "drav_server/rendered/authority.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <format>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace drav_game_product {
 
 namespace origin = acceptance::weapon_launch_origin;
+
+namespace {
+
+constexpr std::string_view kTraceTarget = "weapon-launch-origin-trace";
+
+// What the trace follows from frame to frame; a line is written only when its text changes.
+enum class TracedState : std::uint8_t { Fixture, OwnerShip, Command };
+constexpr std::size_t kTracedStates = 3;
+
+// The last line of each state. Main thread only, like the application; a new run empties it.
+std::array<std::string, kTracedStates> traced_lines;
+
+// DRAV_WEAPON_LAUNCH_ORIGIN_TRACE exactly "1" turns the trace on; read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DRAV_WEAPON_LAUNCH_ORIGIN_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// A line the host refuses is lost: the trace never fails the run.
+void write_trace(drav_host_api::LogSink& sink, std::string_view line) {
+    (void)drav_host_api::LogSinkExt::log(sink, drav_host_api::kLogLevelInfo, kTraceTarget, line);
+}
+
+// One line per call, for what happens at a moment.
+template <class... Args>
+void trace_event(drav_host_api::LogSink& sink, std::format_string<Args...> text, Args&&... args) {
+    if (!trace_enabled()) return;
+    write_trace(sink, std::format(text, std::forward<Args>(args)...));
+}
+
+// A line only when it differs from the last one of the same state.
+template <class... Args>
+void trace_state(drav_host_api::LogSink& sink, TracedState state, std::format_string<Args...> text,
+                 Args&&... args) {
+    if (!trace_enabled()) return;
+    auto line = std::format(text, std::forward<Args>(args)...);
+    auto& last = traced_lines[static_cast<std::size_t>(state)];
+    if (line == last) return;
+    write_trace(sink, line);
+    last = std::move(line);
+}
+
+// How far the hosted fixture has come, in the trace's words.
+std::string_view fixture_progress(const drav_server::rendered::RenderedServerAuthority* server) {
+    if (server == nullptr) return "no-server";
+    if (!server->weapon_launch_origin) return "unarmed";
+    if (!server->weapon_launch_origin->report) return "pending";
+    return "reported";
+}
+
+}  // namespace
 
 // Lends the run a view of the application for the length of one call: both users below build it on
 // the stack, and it keeps references to the app and the host. They build it after fixture_report
@@ -31,7 +94,10 @@
     // apart.
     std::optional<origin::PresentedShip> owner_ship() override {
         const auto state = app_.hosted_->world_presentation_state();
-        if (!state) return std::nullopt;
+        if (!state) {
+            trace_state(host_, TracedState::OwnerShip, "owner-ship=unknown reason=no-world-state");
+            return std::nullopt;
+        }
         for (const auto& ship : state->ships()) {
             if (ship.player != owner_) continue;
             origin::PresentedShip out;
@@ -40,8 +106,12 @@
             // The flag is read only when the charge tests true; otherwise starved keeps the
             // default of PresentedShip.
             if (ship.charge) out.starved = ship.charge_flag != 0;
+            trace_state(host_, TracedState::OwnerShip, "owner-ship=presented player={}",
+                        static_cast<unsigned>(owner_.value));
             return out;
         }
+        trace_state(host_, TracedState::OwnerShip, "owner-ship=missing player={} presented={}",
+                    static_cast<unsigned>(owner_.value), state->ships().size());
         return std::nullopt;
     }
 
@@ -91,15 +161,19 @@
         const drav_runtime::WeaponLaunchOriginCase& launch_case, bool fill_target) override {
         auto staged = app_.hosted_->stage_weapon_launch_origin_case(
             drav_server::rendered::RenderedAuthorityHost::of(host_), launch_case, fill_target);
+        trace_event(host_, "stage fill-target={} result={}", fill_target,
+                    staged ? "staged" : "refused");
         if (!staged) return std::nullopt;
         return *staged;
     }
 
     bool retire_rockets() override {
-        return app_.hosted_
-            ->retire_weapon_launch_origin_rockets(
-                drav_server::rendered::RenderedAuthorityHost::of(host_))
-            .has_value();
+        const bool retired = app_.hosted_
+                                 ->retire_weapon_launch_origin_rockets(
+                                     drav_server::rendered::RenderedAuthorityHost::of(host_))
+                                 .has_value();
+        trace_event(host_, "retire-rockets result={}", retired ? "retired" : "refused");
+        return retired;
     }
 
     // Sends the flash through the world's ordinary effect admission. The key travels as the event
@@ -116,6 +190,10 @@
         request.salt = parity;
         request.launch_weapon = kPeakSource;
         request.owner_player = owner_.value;
+        // Names the absent inputs: the admission below takes null for either of them.
+        trace_event(host_, "flash key={} shot={} parity={} ship-product={} arena={}", key, shot,
+                    static_cast<unsigned>(parity), ship_product() != nullptr,
+                    app_.owner_.current ? true : false);
         app_.world_.admit_effect(request, ship_product(),
                                  app_.owner_.current ? &app_.owner_.current->arena.data : nullptr);
     }
@@ -152,8 +230,12 @@
     acceptance::release_all(command);
     // The run is made on the first call, even before a report exists. The advance and the camera
     // below stay idle until this has happened.
-    if (!scenario.run)
+    if (!scenario.run) {
         scenario.run = std::make_shared<origin::WeaponLaunchOriginRun>(scenario.view);
+        // A new run traces its first states even where they equal the last ones of another run.
+        traced_lines = {};
+    }
+    trace_state(host, TracedState::Fixture, "fixture={}", fixture_progress(hosted_.get()));
     const auto* report = fixture_report(hosted_.get());
     if (report == nullptr) return {};
     // A copy, because the run can stage and retire through the bridge, which calls into the very
@@ -161,7 +243,13 @@
     const auto copy = *report;
     WeaponLaunchOriginBridge bridge(*this, host, copy.owner);
     const auto wanted = scenario.run->command(bridge, copy);
-    if (!wanted) return std::unexpected(wanted.error());
+    if (!wanted) {
+        trace_event(host, "command=failed code={}", static_cast<std::uint32_t>(wanted.error()));
+        return std::unexpected(wanted.error());
+    }
+    trace_state(host, TracedState::Command, "command target={} pitch={} primary={} guided={}",
+                static_cast<unsigned>(wanted->target), static_cast<int>(wanted->pitch_command),
+                wanted->primary_fire ? 1 : 0, wanted->guided_press ? 1 : 0);
     auto& pilot = command.pilot;
     // The target is written twice, into the pilot's command and into the live command's own
     // fields; the two must agree.
@@ -184,7 +272,10 @@
     if (report == nullptr) return {};
     const auto copy = *report;
     WeaponLaunchOriginBridge bridge(*this, host, copy.owner);
-    return scenarios_.weapon_launch_origin->run->advance(bridge, copy);
+    const std::expected<void, std::uint32_t> advanced =
+        scenarios_.weapon_launch_origin->run->advance(bridge, copy);
+    if (!advanced) trace_event(host, "advance=failed code={}", advanced.error());
+    return advanced;
 }
 
 // Empty while there is no run; afterwards the run's own answer.
